Extended key reports in the CSI u form are only half read. The keypad's own key numbers, 57399 to 57426, never become PC keys, the release of a key counts as a second press, and Shift with a digit or punctuation key gives the unshifted character even when the report names the shifted one. Ctrl or Alt on a non-Latin layout is lost although the report also names the key's Latin position. Programs should get the key the user meant, once per press. Key reports without these extras, and mouse reports, must decode as they do today.

The loss starts in `parse_params`. It splits the text on ';', but once it meets a ':' it sets `in_sub` and skips every digit up to the next ';'. So `Params` holds one number per field, and whatever the terminal puts after a colon is gone before `csi` looks at the final byte. The comment on `value` says as much: it is the first subparameter of each.

In a CSI u report those colons carry real information. The first field is the key's code, then the character it gives with Shift, then the character of the same key on the standard Latin layout. The second field is the modifier, then the event type, where 1 is a press, 2 a repeat and 3 a release. The `case 'u'` in `csi` hands only `p.at(0, 0)` and `mods` to `add_character`, so none of the alternates can influence the result.

Take "49:33;2u", which is Shift with the 1 key on a US layout. Today `parse_params` gives 49 and 2 with a count of 2, and the 33 is skipped. `add_character` then receives 49 with the Shift bit, and since nothing there can know the layout, the program most likely gets '1'. With the alternates kept, 33 is available and the program gets '!'. The function cannot work this out by itself, because the pairing of 1 with '!' belongs to the keyboard layout and only the terminal knows it.

The event type is the worse case when a terminal sends it. For "97;1:3u" the present parser yields 97 and 1, exactly what it yields for the press "97;1u", so letting go of the key types the letter again. The same second field appears in the letter and tilde forms, such as "1;1:3A". The test therefore belongs in `csi`, directly after `mods` is computed and before the switch, where one check covers each of those final bytes. A repeat, type 2, continues to count as a keystroke, which is what a held key on a PC does.

The keypad is a separate gap, this time in the code number. Terminals that use this form give the keypad its own numbers in the Unicode private use area: 57399 to 57416 for the digits, the operators and Enter, then 57417 to 57426 for the cursor and editing keys. Today such a number goes to `add_character` as if it were a character, and code page 437 has no private use characters, so the keystroke is probably dropped. A user pressing the keypad's Up then sees nothing happen.

I put the keypad in a function of its own, `keypad_key`, which returns whether the number was one of its own. A string indexed from 57399 covers the characters, with '\r' standing in Enter's place, and an array of `Named` values indexed from 57417 covers the rest. For "57419u" the index is 2, which is `Named::up`, and `add_named` then picks the scan code from the modifiers. That way the keypad's arrows follow the same table as the main ones, Ctrl and Alt included.

Keypad characters with Ctrl or Alt need a decision. Sending them on as ordinary characters would make Alt with the keypad's 1 look like Alt with the 1 of the top row, and on a PC those are different things, since Alt with keypad digits builds up a character code. So a keypad character is sent only when none of Ctrl, Alt and Meta is down. Enter is the exception: it gives 13 whatever the modifiers are, which as far as I know is how the main Enter is treated as well.

The third subparameter helps people on non-Latin layouts. Ctrl with the key in the C position of a Russian layout arrives as "1089::99;5u". Today only 1089 and 5 survive, and as a Cyrillic letter has no control code, the keystroke is probably discarded, which here means that the break key does not work. With the base character kept, the code becomes 99 and the existing Ctrl handling can turn it into the break event.

That substitution must stay narrow. I use the base character only when Ctrl, Alt or Meta is down, the code is 128 or more, and the base is at least a space and below 128. On a rearranged Latin layout the code itself is already an ASCII letter, and the user means that letter and not the one printed at that position on a US keyboard. The limit of 128 leaves such layouts alone. Without one of those modifiers the code stands as well, so an ordinary Cyrillic letter is not turned into a Latin one.

For the shifted character the condition is Shift with none of Ctrl, Alt and Meta. Alt and Ctrl combinations work from the key itself, so they go on receiving the unshifted code. When the shifted character is used, I clear the Shift bit before calling `add_character`, because the character is already final and must not be shifted a second time. If the report has no shifted character, or an empty one as in "97::97;2u", the code and the Shift bit go on unchanged, as they do now.

For storage I considered a second array beside `value`, but three related numbers per field are easier to follow as one nested array. `at` takes a third argument, `sub`, defaulting to 0, so existing calls such as `p.at(1, 1)` mean what they meant. It still tests `i` against `count` first and returns the fallback for a negative entry. The parser counts colons in `sub`, stores digits only while `sub` is below 3, and resets it at each ';', so a longer list of subparameters is read over harmlessly.

One other place reads the array directly: the guard in `mouse_sgr`. With a nested array those comparisons no longer compile, so they go through `at` with fallbacks that fail the test: -1 for the button, and 0 for the column and the row. A missing button was -1 and is still rejected by the `< 0` comparison, and a missing cell was -1 and is still below 1. The guard accepts and refuses the same reports as before.

Nothing changes for callers. The decoder passes the marker, the parameter text and the final byte to `decode_csi` and gets events appended, and that signature stays. Whether the host asks the terminal for event types and alternate keys still has to be checked. If it does not, those fields simply do not arrive, but the keypad numbers are likely to come with the basic form of the protocol, so that part is useful either way.

Tests should pin the values through `decode_csi`: "49:33;2" with 'u' gives character 33 and "49;2" still gives 49; "97;1:3" with 'u' and "1;1:3" with 'A' give nothing, while "97;1:2" with 'u' gives 97. "57414" gives 13, "57400" gives '1', "57400;3" gives nothing, and "57417" and "57426", the two ends of the cursor range, match the main Left and Delete keys. "1089::99;5" gives the break key. An SGR mouse report with an empty row should still produce no event, because its guard is rewritten.

@@ -211,37 +211,44 @@
 }
 
 struct Params {
-    std::array<int, 4> value{};  // first subparameter of each; -1 when empty
+    // The first three subparameters of each parameter; -1 when empty or absent.
+    std::array<std::array<int, 3>, 4> value{};
     int count = 0;
     // The fallback stands in for a parameter that is absent and for one that is present but empty.
     // count never exceeds the array size, so testing i against it also keeps the index within the
-    // array; i must not be negative.
-    int at(int i, int fallback) const {
-        return i < count && value[static_cast<size_t>(i)] >= 0 ? value[static_cast<size_t>(i)]
-                                                               : fallback;
+    // array; i must not be negative. sub picks the subparameter, from 0 to 2.
+    int at(int i, int fallback, int sub = 0) const {
+        if (i >= count) {
+            return fallback;
+        }
+        int v = value[static_cast<size_t>(i)][static_cast<size_t>(sub)];
+        return v >= 0 ? v : fallback;
     }
 };
 
-// Splits on ';' and keeps only the digits before the first ':' of each field: "97:65;5" gives 97
-// and 5 with count 2. Empty text gives count 0. Fields past the fourth are read over without being
-// stored or counted.
+// Splits on ';' and each field on ':': "97:65;5" gives 97 with the subparameter 65, and 5, with
+// count 2. Empty text gives count 0. Fields past the fourth are read over without being stored or
+// counted, and so are subparameters past the third.
 Params parse_params(std::string_view text) {
     Params p;
-    p.value.fill(-1);
+    for (auto& subs : p.value) {
+        subs.fill(-1);
+    }
     int index = 0;
-    bool in_sub = false;
+    int sub = 0;
     p.count = text.empty() ? 0 : 1;
     for (char ch : text) {
         if (ch == ';') {
             ++index;
-            in_sub = false;
+            sub = 0;
             if (index < static_cast<int>(p.value.size())) {
                 p.count = index + 1;
             }
         } else if (ch == ':') {
-            in_sub = true;
-        } else if (ch >= '0' && ch <= '9' && !in_sub && index < static_cast<int>(p.value.size())) {
-            int& v = p.value[static_cast<size_t>(index)];
+            ++sub;
+        } else if (ch >= '0' && ch <= '9' && index < static_cast<int>(p.value.size()) &&
+                   sub < static_cast<int>(p.value[0].size())) {
+            int& v = p.value[static_cast<size_t>(index)][static_cast<size_t>(sub)];
             v = (v < 0 ? 0 : v) * 10 + (ch - '0');
             // Clamping after every digit keeps the next multiplication by ten well inside an int,
             // however long the number is. The limit is the highest Unicode code point, so a
@@ -364,7 +371,7 @@
 
 void mouse_sgr(const Params& p, char final, std::vector<InputEvent>& out) {
     // All three fields, cells counted from 1: anything less is no report.
-    if (p.count < 3 || p.value[0] < 0 || p.value[1] < 1 || p.value[2] < 1) {
+    if (p.count < 3 || p.at(0, -1) < 0 || p.at(1, 0) < 1 || p.at(2, 0) < 1) {
         return;
     }
     int b = p.at(0, 0);
@@ -418,6 +425,63 @@
     out.push_back(e);
 }
 
+// The modifiers that make a key a command instead of text.
+constexpr int mod_command = mod_ctrl | mod_alt | mod_meta;
+
+// The event type of an extended key report, after the modifier's ':' (1 press, 2 repeat).
+constexpr int event_release = 3;
+
+// The keypad's numbers in CSI u, from the Unicode private use area: first the keys that give a
+// character, then the cursor and editing keys.
+constexpr int keypad_characters = 57399, keypad_cursor = 57417, keypad_last = 57426;
+
+// False when the code is not one of the keypad's.
+bool keypad_key(int code, int mods, std::vector<InputEvent>& out) {
+    // Both tables follow the order of the numbers; '\r' is the keypad's Enter, 57414.
+    static constexpr char characters[] = "0123456789./*-+\r=,";
+    static constexpr Named cursor_keys[] = {
+        Named::left,      Named::right, Named::up,  Named::down,   Named::page_up,
+        Named::page_down, Named::home,  Named::end, Named::insert, Named::del,
+    };
+    if (code < keypad_characters || code > keypad_last) {
+        return false;
+    }
+    if (code >= keypad_cursor) {
+        add_named(cursor_keys[code - keypad_cursor], mods, out);
+        return true;
+    }
+    // Alt with a keypad digit is not Alt with the digit row, so these keys give their character
+    // or nothing. Enter ignores the modifiers, as the main one does.
+    char c = characters[code - keypad_characters];
+    if (c == '\r' || !(mods & mod_command)) {
+        out.push_back(key(static_cast<uint8_t>(c)));
+    }
+    return true;
+}
+
+// CSI code:shifted:base ; modifiers u. The two alternates may be missing: shifted is what the key
+// gives with Shift, base is the key at the same place of the standard Latin layout.
+void add_csi_u(const Params& p, int mods, std::vector<InputEvent>& out) {
+    int code = p.at(0, 0);
+    if (keypad_key(code, mods, out)) {
+        return;
+    }
+    int shifted = p.at(0, 0, 1);
+    int base = p.at(0, 0, 2);
+    if (mods & mod_command) {
+        // Ctrl and Alt need a Latin key: "1089::99;5u", from a Cyrillic layout, is Ctrl-C. A code
+        // that is ASCII already is the letter the user's own layout gives, and stays.
+        if (code >= 128 && base >= ' ' && base < 128) {
+            code = base;
+        }
+    } else if ((mods & mod_shift) && shifted >= ' ') {
+        // Only the terminal knows the layout: "49:33;2u" is '!'. Shift is used up by this.
+        code = shifted;
+        mods &= ~mod_shift;
+    }
+    add_character(static_cast<char32_t>(code), mods, out);
+}
+
 void csi(char marker, std::string_view params, char final, std::vector<InputEvent>& out) {
     Params p = parse_params(params);
     // The marker is settled before any key is looked up, since the same final byte means different
@@ -440,6 +504,11 @@
     // The modifier is the second parameter: "1;5A" gives Ctrl-Up. When it is missing, the fallback
     // of 1 means no modifiers.
     int mods = mods_of(p.at(1, 1));
+    // "97;1:3u" is the release of a key whose press has been reported already. A repeat counts as
+    // another keystroke, as on the PC.
+    if (p.at(1, 1, 1) == event_release) {
+        return;
+    }
     switch (final) {
         case '~':
             // Here 27 is a tag and not a key number, and the character comes third: "27;5;97~" is
@@ -458,7 +527,7 @@
         case '@':
             return tilde_key(p.at(0, 0), mod_ctrl | mod_shift, out);
         case 'u':
-            return add_character(static_cast<char32_t>(p.at(0, 0)), mods, out);
+            return add_csi_u(p, mods, out);
         case 'a':
             return add_named(Named::up, mod_shift, out);  // rxvt's shifted cursor keys
         case 'b':
